The IL line checker benchmark prints one result for the whole mix of patterns: total time, lines accepted and lines per second. When the time misses its aim, nothing shows which kind of line is expensive. When fewer lines are accepted than were made, nothing shows which ones were refused or why. Please have the benchmark also report, for each pattern, how many of its lines were accepted and what one line costs on average. Where a pattern has refusals, show its first refused line and the message code. The existing summary line and its measurement must stay as they are.

The benchmark makes its lines from the patterns in `forms` and ends in one `printf` with the line count, `accepted`, `seconds`, the aim and the lines per second. Each of these figures except the aim is a sum or an average over all the patterns. The mix contains very different work: a pure comment, a `SET` with one operand, a `RADD` with a real constant, and an `ADD` that uses a variable name. An average over those can stay steady while one of them becomes much slower and another becomes faster, and it gives no hint where to look when the aim is missed.

The accepted count has the same weakness. Suppose the checker refused every `TON T%d K%d` line. That pattern is the last of twelve, so it supplies 8333 of the 100000 lines, and today the summary would say 91667 accepted. The reader then has to work out from the difference which pattern is missing. It also matters for the timing, because a refused line may well leave the checker early, so a fast result with refusals in it is not a good result.

With the breakdown, the same case gives a row for `TON T%d K%d` that says 0 of 8333 accepted, followed by the first refused line. The first line of that pattern has `n` equal to 0, and the arguments are `n`, `n + 2` and `n + 4`, so the text is `TON T0 K2`. The message code follows in brackets. A pattern without refusals shows only its counts and its cost, for example 8334 of 8334 for `LD X%o`. The first four patterns have one line more than the others, because 100000 is not a multiple of twelve.

The obvious way to get a cost per pattern is to read the clock around each `Verify` call in the existing run and add up the differences. I decide against that. A single check is short, so two clock reads per line would be a noticeable part of what is measured, and they would raise the total that is compared with `kAimSeconds`. The summary has to remain comparable with earlier figures. So the breakdown is a second run over the same lines, after the summary is printed, with one clock interval around all lines of a pattern.

The lines of one pattern lie at a fixed distance from each other, since the pattern is chosen by the remainder of `i`. A function that starts at a given index and advances by the number of patterns therefore visits exactly one pattern, and no second vector or index list is needed. This ties the stride to the way the lines are made, so the literal 12 in the loop that makes them becomes `kForms`, taken from the array with `std::size`. A later thirteenth pattern then cannot make the generation and the breakdown disagree.

The message code needs some care. Copying a line and a code out of the result inside the timed loop would charge string copies to the pattern with refusals. The loop only remembers a pointer to the first refused line. Once the clock is stopped, that line is checked once more and `GetFirstCode` is read from the result. This relies on the checker giving the same answer for the same line, which is reasonable because the data it reads does not change between the two calls. The pointer stays valid because `lines` is not modified during the run.

The costs per pattern do not have to add up to the time in the summary. A pattern checked alone probably gets better branch prediction and cache use than the same lines in the mix, so the rows are for comparing patterns with each other, and I say so in a comment. Each pattern also starts with a fresh `tagCheckResult`, whose lists may grow on the first line. Spread over more than eight thousand lines, that should not matter.

Printing is simple. The pattern itself serves as the row's name and is passed as an argument to `%s`, so its own placeholders are not interpreted. The widest one, `OUT Y%o   // output`, has 19 characters, so a column of 20 keeps the rows aligned. The refused line and its code are `wxString` values and are converted to UTF-8 explicitly for the `printf` call.

A check of the result should look at relations and not at times. The line counts in the rows must add up to 100000, and their accepted counts must add up to the accepted figure in the summary, since both runs check the same lines. The refusal text must appear exactly on the rows where the two counts differ. The summary text itself keeps its wording, so anything that reads that line still finds it, followed by twelve new rows.

@@ -1,9 +1,11 @@
 // Checks a 100,000-line IL program line by line with the IL line checker and
-// prints the time beside its aim. Run from the program folder (build/bin).
+// prints the time beside its aim, then the cost and the refusals of each pattern
+// on its own. Run from the program folder (build/bin).
 #include <wx/init.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,39 @@
 #include "platform/query/IInstructionQueryer.h"
 #include "platform/query/IQueryerCreater.h"
 #include "bench/BenchModel.h"
+
+// What the lines of one pattern came to when checked apart from the others.
+struct tagFormTotal {
+  int nLines = 0;
+  int nAccepted = 0;
+  double dSeconds = 0;
+  wxString strRefusedLine;  // the first refused line, empty when there is none
+  wxString strRefusedCode;  // the code of its first message
+};
+
+// Checks the lines first, first + step, first + 2 * step and so on under one clock.
+static tagFormTotal g_fCheckForm(ICompileExecuter* verifier, const std::vector<wxString>& lines,
+                                 size_t first, size_t step) {
+  tagFormTotal total;
+  tagCheckResult result;
+  const wxString* refused = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = first; i < lines.size(); i += step) {
+    ++total.nLines;
+    if (verifier->Verify(lines[i], &result, 0))
+      ++total.nAccepted;
+    else if (!refused)
+      refused = &lines[i];
+  }
+  total.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Checked once more for its message, so that no text is copied while the clock runs.
+  if (refused) {
+    verifier->Verify(*refused, &result, 0);
+    total.strRefusedLine = *refused;
+    total.strRefusedCode = result.GetFirstCode();
+  }
+  return total;
+}
 
 // Measures how many IL lines per second the line checker gets through. The hardware and
 // instruction queryers are lent to a data center holding 500 variables, 100,000 lines are made up
@@ -41,14 +76,15 @@
         "LD>= D%d K%d",    "DMOV D%d D%d",      "ADD D%d Var%d D%d",   "MOV K4M%d D%dZ1",
         "RADD D%d 1.5 D%d", "// comment %d",    "SET S%d",             "TON T%d K%d",
     };
+    constexpr int kForms = static_cast<int>(std::size(forms));
     constexpr int kLines = 100000;
     std::vector<wxString> lines;
     lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
       // Twelve lines in a row share one n: i = 30 gives n = 2 and pattern 6, "ADD D2 Var4 D6".
       // Patterns with fewer placeholders ignore the numbers left over.
-      const int n = (i / 12) % 170;  // X and Y stay inside X0-X255 (octal)
-      lines.push_back(wxString::Format(forms[i % 12], n, n + 2, n + 4));
+      const int n = (i / kForms) % 170;  // X and Y stay inside X0-X255 (octal)
+      lines.push_back(wxString::Format(forms[i % kForms], n, n + 2, n + 4));
     }
 
     // The verifier is given back through Release, not delete, and being declared after the center
@@ -68,6 +104,18 @@
                 "%.0f lines per second\n",
                 kLines, accepted, seconds, kAimSeconds, seconds < kAimSeconds ? "" : ", MISSED",
                 kLines / seconds);
+    // A second run over the same lines, one pattern at a time, so that the total above carries no
+    // extra clock reads. The rows compare the patterns; they need not add up to that total.
+    for (int form = 0; form < kForms; ++form) {
+      const tagFormTotal total = g_fCheckForm(verifier.get(), lines, form, kForms);
+      std::printf("  %-20s %5d of %5d accepted, %6.0f ns per line", forms[form], total.nAccepted,
+                  total.nLines, total.dSeconds * 1e9 / total.nLines);
+      if (total.nAccepted < total.nLines)
+        std::printf(", first refused: %s (%s)",
+                    static_cast<const char*>(total.strRefusedLine.utf8_str()),
+                    static_cast<const char*>(total.strRefusedCode.utf8_str()));
+      std::printf("\n");
+    }
     // Detached before the center is destroyed, because this function releases the queryers itself
     // below.
     center.SetQueryer(nullptr, nullptr, nullptr);
